Run from a chroot whose "/" is not a mount point, the full-disk tests refuse to work as soon as any mount in the process's view is shared, even one far from the temporary folder. We lose that coverage for no good reason. Conversely, a chroot that stands on a shared mount it cannot see passes the check, and the test disk shows outside the process. Please have the tests run wherever the test disk can be kept private, and be skipped with the existing reason where it cannot. If the mount table is unreadable, the reason should give the cause of the failed mount call.

The set-up code that runs before main() takes a mount namespace and then asks for a recursive private "/" with MS_REC | MS_PRIVATE. When that call succeeds, the mounts of the process no longer propagate and nothing more is needed. The trouble is confined to the fallback for a "/" that is not a mount point, which is what the process meets in a plain chroot.

That fallback reads /proc/self/mountinfo and looks for the bytes " shared:" anywhere in it. One hit is enough to return the text about the mount namespace not being private. DiscoLleno then copies that text into m_razon, and the tests use the reason to skip. So a bind-mounted /dev that is still shared with the host switches off the full-disk tests, although the tmpfs goes on a temporary folder that has nothing to do with /dev.

Take the line "41 36 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw". The present search finds " shared:" and gives up. With the new code the fifth field, /dev, is collected because the seventh field starts with "shared:", and the process then makes that mount private with a call of its own. The namespace is a copy that belongs to the test process, so changing the propagation there does not alter the mount in the namespace that it came from.

The byte search is also too coarse about where it looks. In "52 41 0:40 / /mnt/datos rw - virtiofs shared:x rw" the mount has no optional field at all, and "shared:x" is merely the name of the source. The present code takes it for a shared mount. Walking the fields from the seventh up to the lone "-" yields nothing for this line, which is the right answer, so I want to split the fields rather than refine the search string.

The opposite error matters more. As far as I know the kernel, mountinfo leaves out mounts that cannot be reached from the process root, and the mount that holds the root directory of a chroot is exactly such a mount. If that one is shared, the present search finds nothing, returns an empty reason, and the tmpfs propagates to the host for as long as the object lives. No amount of reading the table before mounting can reveal this.

What does reveal it is the new mount itself. Linux gives a mount made under a shared parent the shared type too, so after a successful mount the entry for the temporary folder carries a "shared:" field if its parent has one. The constructor can therefore look up its own mount point among the shared ones. If it is there, it detaches the tmpfs at once, which propagates to the copies as well, and sets the existing reason. In that case the disk does appear outside for a moment before it is withdrawn, but it no longer stays there during the test.

With that check in place, the fallback does not have to be strict about each private call. A mount covered by another one at the same path cannot be addressed by that path, so it may stay shared although nothing can be mounted under it through the path. Rereading the table and refusing on any remaining entry would bring back the needless skips. I prefer to ignore the result of each call and let the constructor judge the one mount that counts.

Paths need care in both directions. The table writes a space as \040, so "/media/mi\040disco" has to become "/media/mi disco" before it goes to mount() or is compared. A small helper turns a backslash followed by three octal digits into the byte and copies the rest. On the other side, the temporary folder may be reached through a symbolic link, while the kernel lists the resolved path. I take the canonical path for the mount and the comparison, otherwise the lookup could miss its own entry.

An unreadable table needs two different answers. In the fallback it must still be a refusal, because there is no way to know what to make private. In the constructor it must not be one: if "/" was made private successfully, the disk works today even without /proc, and it should go on working. Returning std::optional keeps "could not read" apart from "nothing is shared", and the constructor refuses only when it has a list that contains its folder.

There is a small flaw in that refusal as well. The present code calls _error() after the attempt to open the table, so errno probably describes the failed open, while the text names "mount --make-rprivate /". For a "/" that is no mount point and a missing /proc, the message would pair the mount call with a missing file instead of an invalid argument. Building the text straight after the mount call, before any file is touched, gives the right cause.

I considered bind-mounting the temporary folder onto itself and making that private, so that the tmpfs would sit under a private parent. The bind mount would itself be made under the shared parent, so it would show outside just the same, and it would need its own clean-up. Checking the result is simpler. The comment above the set-up code has to change too, since it promises flatly that mounts do not propagate back.

The callers keep their sequence: they verify llenar() and then call vaciar() where they need the room back. An ordinary root run with "/" as a mount point gains only one read of the table per object. A manual check should cover a chroot with a shared /dev, where the tests should now run, and a chroot directory on a shared mount, where they should skip and leave no "lanzador-lleno" mount on the host. Both need a prepared machine, so I would not force them into the ordinary suite.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,14 +23,51 @@
 
 #if defined(Q_OS_LINUX)
 
+// Undoes the octal escapes of a path in mountinfo, as \040 for a space.
+QByteArray _sinEscapes(const QByteArray &campo)
+{
+    QByteArray ruta;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        bool octal = false;
+        const int codigo = campo.at(i) == '\\' ? campo.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        ruta.append(octal ? char(codigo) : campo.at(i));
+        if (octal)
+            i += 3;
+    }
+    return ruta;
+}
+
+// The mount points that pass on what is mounted below them, as the process
+// sees them from its root: the mount that a chroot stands on is not listed.
+// No value when mountinfo cannot be read.
+std::optional<QList<QByteArray>> _compartidos()
+{
+    QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountinfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> puntos;
+    const QList<QByteArray> lineas = mountinfo.readAll().split('\n');
+    for (const QByteArray &linea : lineas) {
+        // The mount point is the fifth field. The optional ones start at the
+        // seventh and end at a lone "-"; the source after it may say anything.
+        const QList<QByteArray> campos = linea.split(' ');
+        for (qsizetype i = 6; i < campos.size() && campos.at(i) != "-"; ++i) {
+            if (campos.at(i).startsWith("shared:"))
+                puntos.append(_sinEscapes(campos.at(4)));
+        }
+    }
+    return puntos;
+}
+
 QString _error(const char *que)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(que), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Entered before main(), while the process has one thread: a mount
-// namespace taken later would be the calling thread's alone. Mounts do not
-// propagate back to where the process came from.
+// namespace taken later would be the calling thread's alone. The mounts in
+// reach are made private, so that new ones do not propagate back to where the
+// process came from; DiscoLleno() checks that its own does not.
 const QString _SIN_NAMESPACE = [] {
     if (::geteuid() != 0)
         return QStringLiteral("montar un disco lleno de prueba necesita root");
@@ -35,12 +75,15 @@
         return _error("unshare(CLONE_NEWNS)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         return QString();
-    // Inside a chroot "/" may be no mount point; then nothing may be shared.
-    QFile montajes(QStringLiteral("/proc/self/mountinfo"));
-    if (!montajes.open(QIODevice::ReadOnly))
-        return _error("mount --make-rprivate /");
-    if (montajes.readAll().contains(" shared:"))
-        return QStringLiteral("no se puede hacer privado el espacio de montajes de la prueba");
+    const QString razon = _error("mount --make-rprivate /");
+    // Inside a chroot "/" may be no mount point; then each shared mount in
+    // reach is made private by itself. One that refuses, as when another
+    // covers it, need not matter: DiscoLleno() looks at the mount it makes.
+    const std::optional<QList<QByteArray>> compartidos = _compartidos();
+    if (!compartidos)
+        return razon;
+    for (const QByteArray &punto : *compartidos)
+        ::mount(nullptr, punto.constData(), nullptr, MS_PRIVATE, nullptr);
     return QString();
 }();
 
@@ -58,9 +101,18 @@
         m_razon = QStringLiteral("sin carpeta temporal para montar");
         return;
     }
-    const QByteArray punto = QFile::encodeName(m_punto.path());
+    // As mountinfo names it, with no symbolic link on the way.
+    const QByteArray punto = QFile::encodeName(QFileInfo(m_punto.path()).canonicalFilePath());
     if (::mount("lanzador-lleno", punto.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0) {
         m_razon = _error("mount -t tmpfs");
+        return;
+    }
+    // Under a shared mount the new one is shared as well and shows outside:
+    // a chroot may stand on such a mount without seeing it.
+    const std::optional<QList<QByteArray>> compartidos = _compartidos();
+    if (compartidos && compartidos->contains(punto)) {
+        ::umount2(punto.constData(), MNT_DETACH);
+        m_razon = QStringLiteral("no se puede hacer privado el espacio de montajes de la prueba");
         return;
     }
     m_montado = true;
